When another gateway holds the notice log's lock, LockNoticeLog pauses a fixed 20 ms between tries, even if the lock is free again within a millisecond or two. Gateways that start waiting together also retry together. The limit is a number of tries, so slow opens stretch the intended two seconds. Make the waiting adapt: retry soon at first and then less often, never pausing longer than today, with waiters spread apart, and stop after about two seconds of elapsed time. Other errors must still return at once, and giving up must still leave EWOULDBLOCK in errno.

LockNoticeLog opens the lock file with Share::kExclusive and returns at once if the open succeeds or fails for any reason other than EWOULDBLOCK. If the lock is held, it sleeps 20 ms and opens again, up to kTries, which is 100. The notifier takes this lock around its work on the log, so the wait delays a notice whenever two gateways overlap. The fixed pause and the limit by count are both cruder than this situation needs.

The fixed pause is too long for the usual case. The holder only reads a small file and replaces it, so it probably lets go soon, although the sync in the replacement can take longer on some disks. Suppose the holder releases the lock 3 ms after our first try. With the present lines the second try comes only after 20 ms, so about 17 ms are spent waiting for a free lock.

The limit has a different problem. The comment reckons 99 waits of 20 ms as about two seconds, which ignores the time the opens take. If each open takes 30 ms on a slow shared directory, 100 opens add 3000 ms to the 1980 ms of sleeping, and the call returns after about 4980 ms. The intention is clearly a limit in time, so I want to measure time.

I put the waiting into a small class, LockWait, which keeps a deadline, the current upper bound of the pause and a random generator. Its Next function sleeps and returns true, or returns false without sleeping once the deadline has passed. The loop in LockNoticeLog is then only an open, a check of the result and a call to Next. Simply lowering the 20 ms constant would be a smaller change, but it would keep many quick tries going for the whole two seconds against a holder that is really slow, and it would still limit a count rather than a time.

The upper bound starts at 1 ms and doubles after each sleep until it reaches 20 ms. I stop at 20 ms because that is today's pause, so a long wait does not react more slowly than it does now. Each actual pause is drawn between half the bound and the whole bound. In the example with the release after 3 ms, the first three pauses are 0.5 to 1 ms, 1 to 2 ms and 2 to 4 ms. Leaving aside the time of the opens and any oversleeping, the lock is therefore taken no later than 7 ms after the first try, instead of at 20 ms.

The random part is there for several waiters. Two gateways that find the lock held at the same moment and sleep equal times meet again at every try, and one of them loses each time. Drawing the pause from a range pulls them apart. I seed the generator from the steady clock combined with platform::ProcessId, because std::random_device may throw and nothing here needs unpredictable numbers. An unlucky seed only means that two waiters stay in step a little longer.

The deadline uses std::chrono::steady_clock, so setting the wall clock does not shorten or lengthen the wait. It is fixed before the first open, so the time of the opens counts too. If less time is left than the drawn pause, Next sleeps only for what is left, and one last try follows. With opens of 30 ms the call now ends at roughly 2030 ms rather than 4980 ms. An open that itself takes more than two seconds is not interrupted. If it then finds the lock held, the call gives up after that single try.

The value of errno needs some care. Today the closed File is returned straight after the failed open, so errno is still EWOULDBLOCK. Now Next reads the clock between the failed open and the return, and I do not want to depend on that call leaving errno alone. The give-up branch is reached only when errno was EWOULDBLOCK, so it sets that value again before it returns the closed File. Errors such as EACCES still go back at once from the branch before it, with errno untouched.

The signature stays the same, and the caller still gets either a locked File or a closed one with errno set. What a caller can notice is the timing and the number of opens. While the pauses are 10 to 20 ms, there can be more than 100 tries in two seconds if the opens are quick. I accept that, since it is still a modest rate and it ends at the deadline.

A test should hold the lock in one File, release it from another thread after a few milliseconds, and check that LockNoticeLog returns an open File. A second test should keep the lock held and check for a closed File, errno equal to EWOULDBLOCK and an elapsed time of at least two seconds, with a generous upper limit for busy machines. A third should make the open fail with another error and check that it is tried only once. None of them should expect an exact number of tries under contention, because the pauses are random.

@@ -3,11 +3,15 @@
  * lock with LockNoticeLog, reads with ReadNoticeLog, counts with NoticesWithin, prunes with
  * StillCounting and writes back with WriteNoticeLog. FormatNoticeLog and ParseNoticeLog apply the
  * same Writable test, so an entry that could not be read back is dropped on either side.
+ * While another holder has the lock, LockNoticeLog tries again soon at first, then less often, for
+ * about two seconds.
  */
 #include "components/mailbox/notice/notice_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "components/mailbox/durable_file.h"
@@ -16,6 +20,13 @@
 
 namespace mailbox {
 namespace {
+
+// How long LockNoticeLog goes on trying while another holder has the lock.
+constexpr std::chrono::seconds kLockPatience(2);
+// The upper bound of the pause between two tries: it starts at the first value, as a holder is
+// mostly done soon, and doubles up to the second.
+constexpr std::chrono::microseconds kFirstPause(1000);
+constexpr std::chrono::microseconds kLongestPause(20000);
 
 bool Writable(const SentNotice& n) {
   // A blank, tab or line end in the address would break the one-entry-per-line format on the next
@@ -35,6 +46,39 @@
   *seconds = value;
   return true;
 }
+
+// The pauses between the tries for a lock that is held. The time allowed runs from construction.
+class LockWait {
+ public:
+  LockWait() : deadline_(Clock::now() + kLockPatience), random_(Seed()) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool Next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Anything from half the bound to all of it, so that gateways that began to wait together do
+    // not keep trying at the same moments.
+    std::uniform_int_distribution<int64_t> spread(bound_.count() / 2, bound_.count());
+    const std::chrono::microseconds pause(spread(random_));
+    // Cut to the time left, so the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    bound_ = std::min(bound_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Different for gateways that start together; it need not be hard to guess.
+  static std::mt19937::result_type Seed() {
+    const int64_t ticks = Clock::now().time_since_epoch().count();
+    return static_cast<std::mt19937::result_type>(ticks ^ platform::ProcessId());
+  }
+
+  const Clock::time_point deadline_;
+  std::chrono::microseconds bound_ = kFirstPause;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -102,14 +146,16 @@
 }
 
 platform::File LockNoticeLog(const std::string& path) {
-  constexpr int kTries = 100;
-  for (int i = 0;; ++i) {
+  LockWait wait;
+  for (;;) {
     platform::File lock = platform::File::Open(path, platform::File::Mode::kAppendCreate,
                                                platform::File::Share::kExclusive);
-    // Stops on success, on any error other than the lock being held, or at the hundredth try; 99
-    // waits of 20 ms make about two seconds.
-    if (lock.IsOpen() || errno != EWOULDBLOCK || i + 1 == kTries) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stops on success, on any error other than the lock being held, or when the time is used up.
+    if (lock.IsOpen() || errno != EWOULDBLOCK) return lock;
+    if (!wait.Next()) {
+      errno = EWOULDBLOCK;  // reading the clock may have changed it
+      return lock;
+    }
   }
 }
 
